The test for cut frames claims that a cut is never read past its end, but it would still pass for some decoders that do exactly that. Each cut is a fresh string copy, so a length byte read from behind it comes back as NUL and looks harmless. Tokens of 128 bytes or more are not cut either, nor is an answer announcing close to 4 GiB. A receive buffer can hold any bytes behind the cut, so the test should fail when PeekFront takes length bytes from there, when a long token length is misread, or when an answer's length overflows. The existing checks should stay.

The loop over the "tok" frame builds each cut with substr and hands PeekFront a span over that copy. The comment above the test promises that a cut is never read past its end, but the assertion sees only the resulting kind. Because a std::string always keeps a NUL after its last character, the first byte behind every cut is zero. A zero is the most forgiving value that a misread length byte can have, so the loop hides the very mistake it is meant to catch.

The cut at 11 bytes shows this. The head of a three-byte token takes HeadSize(3), which is 8 bytes, and the payload length 7 is encoded as 00 00 00 07 right after it. With 11 bytes, only the last length byte is missing. A PeekFront that forgot to check for it would read the NUL, get a length of 0 and a total of 12, find that 12 exceeds 11, and answer kPartial. That is the expected kind, so the present assertion passes although the decoder has read outside its span.

I want the bytes behind the cut to be hostile, which also matches a reused receive buffer that still holds earlier traffic. If the cut is followed by four 0xff bytes and the span covers only the first n, the same faulty decoder reads 255 at 11 bytes. The total becomes 267, and at a capacity of 64 that is kLarge, so the assertion fails. The capacity matters here: against 4096, a total of 267 would still be kPartial and the mistake would survive. The real frame takes 19 bytes, so 64 leaves ample room and a correct decoder still answers kPartial for every cut.

Another way would be to allocate each cut at its exact size and let a memory checker complain. That only helps in builds that run with one, and I don't know that these tests do. Changing the bytes behind the cut makes the over-read visible in the returned value of an ordinary run. I keep the existing copies and their 4096 checks next to the new ones, so nothing tested today is lost.

The frame that announces 4096 bytes is cut only once before its length is complete, at HeadSize(3) + 3. Its encoding holds 12 bytes in total, so I can run through all cuts from 0 to 11 with 0xff behind them and expect kPartial each time. A decoder that completes the length from outside the span would get a value above 4096 at any of the cuts from 8 to 11 and answer kLarge too early. The existing assertions on the complete 12 bytes then show the kind changing to kLarge once the length is really there.

The token length needs a different input. It is one byte, and "tok" only exercises the value 3. If a decoder widened that byte through a signed char, 255 would become -1, and HeadSize would yield 4 instead of 260. The head would then seem complete after 4 bytes. Cutting a frame with a 255-byte token at every position pins down that DecodeHead succeeds from 260 bytes on and not before, and comparing the decoded token confirms that the view covers all of it. The header states that the token length must fit its byte, so 255 is the largest legal value.

For answers, 0xff bytes behind the cut would add little, because a larger length only makes the answer look more incomplete. The risk is the addition of the length size to the announced length. For 0xffffffff, a 32-bit sum with the 4 bytes in front wraps to 3, so an answer of 4 to 8 bytes would seem complete and its view would reach far beyond the buffer. The existing answer announces 5 bytes and cannot reveal that. I therefore check every cut of an answer that announces 0xffffffff and carries only "abcd", and expect no value each time.

These expectations follow from the contract in module_frame.h: decoders stay within the bytes they are given, DecodeHead and DecodeAnswer return a value only when everything is there, and kLarge means larger than the buffer. The decoders' bodies probably satisfy all of this already, so I expect the stricter test to pass without any change to them. Only the test's own code is affected, and the wire format remains as it is.

@@ -15,6 +15,13 @@
 namespace {
 
 std::span<const char> Bytes(const std::string& s) { return {s.data(), s.size()}; }
+
+// The first `n` bytes of `s` with 0xff bytes behind them, as a reused receive buffer may hold
+// them; only the first `n` are to be decoded. A length read across the cut comes out too large,
+// where the NUL that ends a plain copy would make it small and hide the mistake.
+std::string StaleCut(const std::string& s, std::size_t n) {
+  return s.substr(0, n) + std::string(kLengthSize, '\xff');
+}
 
 TEST(ModuleFrame, EncodesTheFieldsInWireOrder) {
   // The literal is split after \x02 because the hex escape would otherwise swallow the "ab" that
@@ -76,9 +83,31 @@
     const std::string cut = frame.substr(0, n);
     EXPECT_EQ(PeekFront(Bytes(cut), 4096).kind, Front::kPartial) << n;
     EXPECT_EQ(DecodeHead(Bytes(cut)).has_value(), n >= HeadSize(3)) << n;
+    // 64 bytes hold the 19 of this frame, but not the payload of 255 that it would announce if
+    // only the last byte of its length were read from behind the cut.
+    const std::string stale = StaleCut(frame, n);
+    EXPECT_EQ(PeekFront(Bytes(stale).first(n), 64).kind, Front::kPartial) << n;
+    EXPECT_EQ(DecodeHead(Bytes(stale).first(n)).has_value(), n >= HeadSize(3)) << n;
   }
+  // Read as a signed char, a token length of 255 would be -1 and the head would seem to end after
+  // 4 bytes.
+  const std::string token(255, 't');
+  const std::string wide = EncodeFrame(token, 0, "payload");
+  for (std::size_t n = 0; n < wide.size(); ++n) {
+    const std::string cut = wide.substr(0, n);
+    EXPECT_EQ(PeekFront(Bytes(cut), 4096).kind, Front::kPartial) << n;
+    EXPECT_EQ(DecodeHead(Bytes(cut)).has_value(), n >= HeadSize(token.size())) << n;
+  }
+  const std::optional<Head> head = DecodeHead(Bytes(wide));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->token, token);
+
   const std::string large = EncodeFrame("tok", 0, "", 4096);
   EXPECT_EQ(PeekFront(Bytes(large.substr(0, HeadSize(3) + 3)), 4096).kind, Front::kPartial);
+  for (std::size_t n = 0; n < large.size(); ++n) {
+    const std::string stale = StaleCut(large, n);
+    EXPECT_EQ(PeekFront(Bytes(stale).first(n), 4096).kind, Front::kPartial) << n;
+  }
   // The 12 bytes before the payload count too: 4096 + 12 = 4108 is too much for 4096 but fits
   // 8192.
   EXPECT_EQ(PeekFront(Bytes(large), 4096).kind, Front::kLarge);
@@ -95,6 +124,14 @@
   for (std::size_t n = 0; n <= answer.size(); ++n) {
     EXPECT_FALSE(DecodeAnswer(Bytes(answer.substr(0, n)))) << n;
   }
+  // With the 4 bytes in front, a 32-bit sum would wrap to 3 and the answer would seem complete.
+  const std::string endless = std::string(
+      "\xff\xff\xff\xff"
+      "abcd",
+      8);
+  for (std::size_t n = 0; n <= endless.size(); ++n) {
+    EXPECT_FALSE(DecodeAnswer(Bytes(endless.substr(0, n)))) << n;
+  }
 }
 
 }  // namespace
